Which edges of the crop rectangle a grip holds is spelled out twice: once where a press is turned into a grip, and again where a drag moves the rectangle. The two accounts must agree for all four edges and all four corners, yet nothing ties them together, so a slip in one would show one grip and drag another. State that relation once and have both the hit test and the drag follow it, with horizontal and vertical edges handled by the same rules. Grips, cursors and dragged rectangles must come out exactly as they do today.

The relation I care about here is simple: a grip such as `TopRight` means that the top edge and the right edge are held. The present code states it in two directions. `GripAt` computes four booleans, `l`, `rt`, `t` and `b`, and turns them into a grip with a chain of eight `if` statements. `CropDrag::At` then takes `grip_` apart again in a `switch` whose cases assign `px` or `py` to the matching ends among `x0`, `y0`, `x1` and `y1`.

Both accounts are correct as they stand, so there is no wrong rectangle to repair. The weakness is that they agree only because someone kept them in step by hand. If the `BottomLeft` case assigned `y0` instead of `y1`, the hit test would still report the bottom left corner while the drag pulled the top edge. The compiler would accept that, and only a drag of that particular corner would reveal it.

The same lines also write each rule once per axis. The test for `l` and `rt` is the test for `t` and `b` with other variables, and every corner case in the `switch` is one horizontal case joined to one vertical case. So the eight edge and corner cases hold no more than two independent choices, one for each axis, where each choice is the low end, the high end or neither.

I therefore want that choice to be a small type of its own, `Edge`, with the values `None`, `Low` and `High`. A table, `kGripEdges`, then gives the pair of edges for each of the eight grips that hold any. `GripAt` searches the table by the pair of edges and `CropDrag::At` searches it by the grip. Once both read the same row, a corner cannot mean one thing at the press and another during the drag.

I considered two small functions, each with a `switch`, that return the horizontal and the vertical edge of a grip. They would tidy `CropDrag::At`, but the chain in `GripAt` would remain as a second statement of the same relation, which is the very thing I want to be rid of. Turning `CropGrip` into bit flags would unify them too, but that type is used outside this code: the preview pane picks its cursor from the result of `GripAt`. A private table leaves the enumerators and their values alone.

On the hit test, `EdgeAt` handles one axis. It compares the distance to the low end first and looks at the high end only when the low end missed. That order matters, because `rt` is computed today only when `l` is false, and `b` only when `t` is false. The comparison stays `<=` and the tolerance stays `std::max(rx, 1.0)` or `std::max(ry, 1.0)`, so a point exactly at the tolerance still counts as on the edge.

A very thin rectangle shows why the order must survive. Suppose `left` is 50, `right` is 51 and the tolerance is 1. A pointer at 51 is 1 away from the left edge and 0 away from the right edge. Today `l` is true and `rt` is therefore false, so the left edge wins. `EdgeAt` returns `Edge::Low` at its first test and gives the same answer.

The chain tests corners before single edges, and at first sight the table loses that priority, since its single-edge rows come first. It does not need it. The chain's test for `l` alone ignores `t` and `b`, so the corner tests have to run earlier. A table row matches only when both `X` and `Y` are equal to the computed pair, so a point on the top and left edges cannot match the `Left` row, whose `Y` is `Edge::None`. At most one row can match, and the order of the rows has no effect on the result.

When neither axis is on an edge, no row matches, because every row has at least one edge that is not `None`. The code then falls through to the `inside` test, just as it does today when all four booleans are false. That is why `New` and `Move` stay out of the table: they hold no edge, and the pair of two `None` values could not tell them apart anyway.

Here is a press and a drag with values. Let the rectangle in the pane run from `left` 108 to `right` 258 and from `top` 62 to `bottom` 162, with `rx` and `ry` both 6. A press at (255, 60) is 3 from the right edge and 2 from the top edge, so today `rt` and `t` are true and the chain returns `CropGrip::TopRight`. With the table, the edges are `High` for X and `Low` for Y, and the only matching row is also `TopRight`. Now let `x0`, `x1`, `y0` and `y1` be 200, 500, 100 and 300, and let the pointer reach `px` 650 and `py` 40. The present case sets `x1` to 650 and `y0` to 40. `MoveEdge` with `High` sets the horizontal high end to 650, and with `Low` it sets the vertical low end to 40. Both ways the rectangle spans 200 to 650 and 40 to 300.

A new rectangle is the one drag that is not about held edges, since it takes all four ends from the press and the pointer. I keep it as an explicit branch with the same assignments. If the press rounds to (400, 300) and the pointer to (250, 180), `x0` is 400 and `x1` is 250, and the existing swap orders them to 250 and 400. The table search that follows finds no row for `New`, so it cannot disturb those values. The `Move` case in the `switch` does nothing at present, and a grip without a row likewise changes nothing.

One thing is given up. A `switch` without a `default` lets a compiler warn when an enumerator is added but not handled, while a missing table row is silent: the hit test would fall through to the inside test, and a drag would leave the rectangle's ends alone. I accept that, because the omission would then affect both directions alike, and a test can catch it easily. The search itself covers eight rows of constants, which costs nothing worth measuring even if it runs for every pointer position.

Nothing outside has to change. The signatures of `GripAt` and `CropDrag::At` stay as they are, and the new type, table and helpers live in unnamed namespaces, so no other file can come to depend on them. The introductory comment should mention the shared table, because anyone adding a grip will need to find it first.

A test should walk through all eight edge and corner grips: press on the edge or corner, check the reported grip, drag to a position away from it, and check that just the held ends moved. The thin rectangle deserves its own check that the left and top edges win, and so does an edge dragged past its opposite. An existing check already expects `Move` for a point inside a rectangle of 9 by 9 image pixels, which guards the fall-through when no edge is held. Each of these expectations holds for the present code too, so such tests can be written first and kept unchanged.

@@ -2,7 +2,8 @@
  * Converts between preview-pane positions and image pixels and drives the crop rectangle, with no
  * UI toolkit involved. PaneMapping fits the image into the pane once. GripAt and CropDrag use that
  * mapping to turn the press, and each later pointer position, into image positions. CropDrag::At
- * rebuilds the rectangle from the grip taken at the press and always ends in ClampToImage. The
+ * rebuilds the rectangle from the grip taken at the press and always ends in ClampToImage. Both
+ * take the edges that a grip holds from one table, kGripEdges, and treat the two axes alike. The
  * same rules list the inner lines of split and pyramid grids, lay out merge tiles by the column
  * and row parsed from each file name, and format the resize caption.
  */
@@ -23,6 +24,26 @@
 // A grid larger than this is no selection anyone means to draw: its cells
 // are not listed.
 constexpr std::int64_t kMaxMergeCells = 4096;
+
+// The end of one axis a grip holds: Low is left or top, High right or bottom.
+enum class Edge { None, Low, High };
+
+// The edges each grip drags. GripAt looks up the grip by its edges, and
+// CropDrag::At the edges by their grip. New and Move hold no edge.
+struct GripEdges {
+  CropGrip Grip;
+  Edge X, Y;
+};
+constexpr GripEdges kGripEdges[] = {
+    {CropGrip::Left, Edge::Low, Edge::None},
+    {CropGrip::Right, Edge::High, Edge::None},
+    {CropGrip::Top, Edge::None, Edge::Low},
+    {CropGrip::Bottom, Edge::None, Edge::High},
+    {CropGrip::TopLeft, Edge::Low, Edge::Low},
+    {CropGrip::TopRight, Edge::High, Edge::Low},
+    {CropGrip::BottomLeft, Edge::Low, Edge::High},
+    {CropGrip::BottomRight, Edge::High, Edge::High},
+};
 
 }  // namespace
 
@@ -84,6 +105,23 @@
   return r;
 }
 
+namespace {
+
+// The edge of one axis within `grip` of p; Low wins when both are.
+Edge EdgeAt(double p, double low, double high, double grip) {
+  if (std::abs(p - low) <= grip) return Edge::Low;
+  return std::abs(p - high) <= grip ? Edge::High : Edge::None;
+}
+
+// Puts the held end of one axis at `to`; with Edge::None both ends stay.
+void MoveEdge(Edge held, std::int64_t to, std::int64_t& low,
+              std::int64_t& high) {
+  if (held == Edge::Low) low = to;
+  if (held == Edge::High) high = to;
+}
+
+}  // namespace
+
 CropGrip GripAt(const PaneMapping& mapping, const ImageRect& crop, PanePoint p,
                 double reach) {
   const PaneRect r = mapping.ToPane(crop);
@@ -99,19 +137,11 @@
   // The floor of 1 keeps an edge grip at least one pane pixel wide on a tiny rectangle. Right is
   // tested only when left missed, and bottom only when top missed, so on a very thin rectangle the
   // left and top edges win.
-  const bool l = std::abs(p.X - left) <= std::max(rx, 1.0);
-  const bool rt = !l && std::abs(p.X - right) <= std::max(rx, 1.0);
-  const bool t = std::abs(p.Y - top) <= std::max(ry, 1.0);
-  const bool b = !t && std::abs(p.Y - bottom) <= std::max(ry, 1.0);
-  // Corners are tested before single edges, so a point near two edges takes the corner.
-  if (t && l) return CropGrip::TopLeft;
-  if (t && rt) return CropGrip::TopRight;
-  if (b && l) return CropGrip::BottomLeft;
-  if (b && rt) return CropGrip::BottomRight;
-  if (l) return CropGrip::Left;
-  if (rt) return CropGrip::Right;
-  if (t) return CropGrip::Top;
-  if (b) return CropGrip::Bottom;
+  const Edge ex = EdgeAt(p.X, left, right, std::max(rx, 1.0));
+  const Edge ey = EdgeAt(p.Y, top, bottom, std::max(ry, 1.0));
+  // A row must match on both axes, so a point near two edges takes the corner.
+  for (const GripEdges& g : kGripEdges)
+    if (g.X == ex && g.Y == ey) return g.Grip;
   // The inequalities are strict. A point inside the reach band but outside the shrunken edge grips
   // counts as New.
   const bool inside = p.X > left && p.X < right && p.Y > top && p.Y < bottom;
@@ -147,45 +177,19 @@
   // Positions are rounded to the nearest pixel boundary, since ToImage returns positions between
   // pixels.
   const std::int64_t px = round(p.X), py = round(p.Y);
-  switch (grip_) {
-    case CropGrip::New:
-      // The press and the current point are opposite corners. The swap below orders them whichever
-      // way the drag went.
-      x0 = round(press_.X);
-      y0 = round(press_.Y);
-      x1 = px;
-      y1 = py;
-      break;
-    case CropGrip::Left:
-      x0 = px;
-      break;
-    case CropGrip::Right:
-      x1 = px;
-      break;
-    case CropGrip::Top:
-      y0 = py;
-      break;
-    case CropGrip::Bottom:
-      y1 = py;
-      break;
-    case CropGrip::TopLeft:
-      x0 = px;
-      y0 = py;
-      break;
-    case CropGrip::TopRight:
-      x1 = px;
-      y0 = py;
-      break;
-    case CropGrip::BottomLeft:
-      x0 = px;
-      y1 = py;
-      break;
-    case CropGrip::BottomRight:
-      x1 = px;
-      y1 = py;
-      break;
-    case CropGrip::Move:
-      break;
+  if (grip_ == CropGrip::New) {
+    // The press and the current point are opposite corners. The swap below orders them whichever
+    // way the drag went.
+    x0 = round(press_.X);
+    y0 = round(press_.Y);
+    x1 = px;
+    y1 = py;
+  }
+  // New has no row in the table, so the ends set above stay as they are.
+  for (const GripEdges& g : kGripEdges) {
+    if (g.Grip != grip_) continue;
+    MoveEdge(g.X, px, x0, x1);
+    MoveEdge(g.Y, py, y0, y1);
   }
   // Example: dragging Left from 500 to 700 on a rectangle spanning 500..600 gives x0=700 and
   // x1=600, which are swapped to 600..700.
